The tests for GetTextVector leave two documented kinds of input unchecked: VT_NULL, either as the whole value or as an element, and a value passed as a reference to another VARIANT. Peers may send both. Please cover VT_NULL in those places, under both element policies for elements, and check that reading a value by reference gives the same result as reading it directly.

The loop over cases calls GetTextVector once per case, on the VARIANT that c.value() returns, and compares the texts when c.ok is true. No case there is a VT_BYREF value, and none uses VT_NULL. The header promises both: any VT_BYREF on the input is followed, VT_EMPTY or VT_NULL as the whole value means no entry, and EmptyElement decides whether a VT_EMPTY or VT_NULL element is read as an empty text. An implementation that tested only for VT_EMPTY, or that skipped the dereference, would still pass these checks.

For VT_NULL I want three cases: the whole value, an element with EmptyElement::Refused, and an element with EmptyElement::Allowed. Variant has no factory for VT_NULL, and setting vt by hand in three lambdas would bury the point of each case. A small NullVariant function next to the other builders keeps the cases short, and it can serve directly as the value function of the first one. The whole-value case uses Refused on purpose, because that policy concerns elements and must not turn a missing list into a failure.

For references I could add one or two by-reference cases to the table, but a value function returns a Variant by value, so the VARIANT it points at would need an owner that outlives the call. Doing it in the loop avoids that: the body holds the target in a local and points by_ref at it through pvarVal. Every case then gets a by-reference run, so refusals are checked as well as successful reads. The target is declared before by_ref and lives until the end of the iteration, and a by-reference variant owns nothing, so clearing by_ref does not free the target's array a second time.

Take the "integer element" case, a vector holding the VT_I4 value 1. Today it is passed once, directly, and must give false. With the new check it must also give false when by_ref points at it. For a vector holding one VT_NULL element, nothing is asserted today. The new cases expect false under Refused, and true with a list of one empty text under Allowed. A whole value of VT_NULL must give true and an empty list, both directly and by reference.

The by-reference read fills its own vector, followed, so texts left from the direct read cannot hide a wrong result. As in the direct check, the texts are compared only when c.ok is true, since the header says nothing about the output after a failure. The failure message adds ", by reference" to c.what, so a broken dereference can be told apart from a broken read. I limit this to VT_BYREF | VT_VARIANT, which is enough to pin down that the reference is followed before the shape is checked.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// VT_NULL, which a peer may send where another sends VT_EMPTY.
+Variant NullVariant() {
+  Variant v;
+  v.vt = VT_NULL;
+  return v;
+}
+
 TEST(TextArrayTest, ReadsListsOfTextsAndRefusesOtherShapes) {
   struct Case {
     const char* what;
@@ -65,6 +72,18 @@
        {}},
       {"empty element allowed",
        [] { return VectorOf(VT_VARIANT, Items(Variant())); },
+       EmptyElement::Allowed,
+       true,
+       {u""}},
+      // Refused is about elements only: a null in place of the whole list is still no entry.
+      {"null", NullVariant, EmptyElement::Refused, true, {}},
+      {"null element refused",
+       [] { return VectorOf(VT_VARIANT, Items(NullVariant())); },
+       EmptyElement::Refused,
+       false,
+       {}},
+      {"null element allowed",
+       [] { return VectorOf(VT_VARIANT, Items(NullVariant())); },
        EmptyElement::Allowed,
        true,
        {u""}},
@@ -116,6 +135,16 @@
     if (c.ok) {
       EXPECT_EQ(texts, c.texts) << c.what;
     }
+    // The same value behind a reference must give the same answer.
+    Variant target = c.value();
+    Variant by_ref;
+    by_ref.vt = VT_BYREF | VT_VARIANT;
+    by_ref.pvarVal = &target;
+    std::vector<std::u16string> followed;
+    EXPECT_EQ(GetTextVector(by_ref, c.empty, &followed), c.ok) << c.what << ", by reference";
+    if (c.ok) {
+      EXPECT_EQ(followed, c.texts) << c.what << ", by reference";
+    }
   }
 }
 
